The query tests pin down where a ray enters each sample shape, but not when it should report nothing. A ray that passes beside a capsule or a turned box, stops short of it, or starts inside it goes unchecked for these shapes. Sphere overlaps are not tried against them either. `RaycastAll` and the overload taking a `Ray` are not checked with range, trigger or layer filters, and overlap order is not checked after a collider is switched off and on. Please cover these cases, so that a wrong hit or a lost filter fails a test.

The parameterised test builds one shape at z = 5, sends a ray along +z from `origin`, and checks distance, normal and hit point. That is a good check of a hit, but it only ever asserts that the ray does hit. An implementation that tested the bounds of a round shape, and computed an exact entry only when one exists, could still pass every row.

Take the "Sphere" row. Today the ray starts at `Vector3(0.f)` and enters the unit sphere at distance 4. A ray from (0.8, 0.8, 0) stays within the square silhouette of the bounds, because 0.8 is less than 1. It is still about 1.13 from the sphere's axis, so the right answer is no hit. The present lines never ask that question. With the new lines both `Raycast` and `RaycastAll` must find nothing there.

I want the miss to belong to the same row as the hit, so `RayCase` gains a `beside` origin. The alternative is a separate list of miss cases, but that would repeat the lambdas that build the scaled, turned and parented shapes, and the two lists could drift apart. One more value per row is cheaper, and a new shape added later has to state both answers.

The values of `beside` need care. The capsule along x has its cap centre at x = 1 and radius 0.5, so (1.4, 0.4, 0) is about 0.57 from that centre and misses, although it is inside the bounds. The upright capsule mirrors this with (0.4, 1.4, 0). For the turned box the half-diagonal is `kS`, so `kS + 0.05f` is just past its edge. The box scaled by 2 has a half size of 1, so 1.1 misses. The child box has a half size of 0.5, so 0.6 misses.

The other two kinds of miss follow from data the rows already hold. A range of `c.distance - 0.01f` must give no hit and `c.distance + 0.01f` must give one. I keep a margin of 0.01 on each side and avoid the exact distance, because several entries come from square roots and equality there would test rounding and not the query. A ray along -z from the same origin must also miss.

For a start inside the shape I step 0.1 past the entry along the ray. I checked that this really is inside for each row. One of the tightest is the off-centre sphere: at x = 0.6 and z = 4.3 the point is about 0.92 from the centre, which is still within radius 1. For the upright capsule the point is 0.3 above the cap centre and 0.3 before it, about 0.42 away, which is within 0.5. The `Physics` interface documents that a ray starting inside a collider does not hit that collider, so the exit surface must not be reported either.

The same rows can serve the overlap query, because all the shapes are convex. If I move outward along the normal from the entry point, that entry point stays the nearest point of the shape. A sphere centred 0.3 outside must therefore miss with radius 0.29 and touch with radius 0.31. This reuses the expected distance and normal and needs no further numbers by hand.

The "TurnedBox" row shows why this is useful. Its entry is at x = 0.1 and z = `5.f - kS + 0.1f`, and its normal points diagonally. A sphere test that used the axis-aligned bounds would probably report the box at radius 0.29, since the diagonal face leaves an empty corner in the bounds. The new check expects an empty result there. I also place a sphere of radius 0.05 at a depth of 0.1, wholly within the solid, because being enclosed must count as touching.

With three tests in `RayShapeTest`, building the target in each body would be repetition. I move it into `SetUp`, which calls `QueryTest::SetUp()` first, so that the fixture's own preparation still runs before any component is made. `DistanceAndNormal` keeps its checks as they are and only loses the two lines that made the shape.

In the trigger and layer test, the single-hit query is already narrowed one filter at a time, but the list query is not. I put the list checks before `padBox->isTrigger = false`, while the pad is still a trigger. The front faces are at 1.5 for the pad, 2.75 for the layer 5 box and 4.5 for the solid box. An unfiltered `RaycastAll` should therefore name "Pad", "OtherLayer" and "Solid" in that order, and a range of 4 should leave only the first two. The two boxes that are switched off must not appear in either list.

The overload taking a `Ray` forwards the same options, so one call with triggers excluded and bit 5 cleared should reach the solid box. The same call with a range of 4 should return false. Together they would catch an overload that drops its last arguments or swaps the range for the default.

At the end, the existing overlap checks include a radius of 0.8 that reaches nothing. I add a scene where five boxes all cover the origin, so distance cannot explain an absence. Only the trigger flag, the layer, the enabled state or the object's active state can remove a box from the result. With triggers excluded and layer 5 masked out, just "Solid" should remain.

The order needs its own test, because creation order and registration order agree until something is switched off. The physics system documents that a collider registers when it is switched on, and that switching it off and on again puts it last. So "First", "Second", "Third" becomes "Second", "Third", "First" after the first collider is toggled. Toggling the second object's active state should then give "Third", "First", "Second", since activating the object enables its collider again.

For these lists I compare object names through a small `NamesOf` helper, with one overload for hits and one for colliders. Comparing whole vectors checks length and order together, and a failure prints readable names where pointers would say little. The opening comment of the tests also has to change, since it speaks of a single parameterised test and of one last test. Nothing here needs a change to the engine, and the expectations rest on the documented contract of the queries and on geometry that can be checked by hand.

@@ -2,9 +2,10 @@
  * Checks the ray and overlap queries against small scenes whose answers can be worked out by hand.
  * Each test places colliders through the shared fixture and then calls the static Physics
  * functions, which are given no world. The first tests cover which collider is reported: nearest
- * first, filtered by trigger flag, layer and enabled state. The parameterised test covers where a
- * ray meets a single shape, including scaled, turned and parented ones. The last covers which
- * colliders a sphere touches and in what order they are returned.
+ * first, filtered by trigger flag, layer and enabled state. The parameterised tests take one shape
+ * at a time, including scaled, turned and parented ones: where a ray meets it, which rays miss it,
+ * and how near a sphere must come to touch it. The last tests cover which colliders a sphere
+ * touches, the filters it obeys, and in what order the colliders are returned.
  */
 #include <cmath>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using QueryTest = PhysicsTest;
+using Names = std::vector<std::string>;
+
+// The names of the objects a query reported, in the order it returned them.
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+    Names names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->name());
+    return names;
+}
+Names NamesOf(const std::vector<Collider*>& colliders) {
+    Names names;
+    for (const Collider* c : colliders) names.push_back(c->name());
+    return names;
+}
 
 TEST_F(QueryTest, RayHitsTheNearestOfTwoBoxes) {
     GameObject* far = Make("Far", Vector3(0.f, 0.f, 10.f));  // registered first
@@ -73,6 +87,20 @@
     // The mask has one bit per layer; clearing bit 5 lets the ray pass the box on layer 5.
     ASSERT_TRUE(Physics::Raycast(Vector3(0.f), Vector3(0.f, 0.f, 1.f), hit, kPhysicsInfinity, false, ~(1 << 5)));
     EXPECT_EQ(hit.gameObject(), solid);
+
+    // The overload taking a Ray obeys the same filters; the solid box begins at 4.5.
+    const Ray ray{Vector3(0.f), Vector3(0.f, 0.f, 1.f)};
+    ASSERT_TRUE(Physics::Raycast(ray, hit, kPhysicsInfinity, false, ~(1 << 5)));
+    EXPECT_EQ(hit.gameObject(), solid);
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 4.f, false, ~(1 << 5)));
+
+    // So does the list of all hits. The front faces are at 1.5, 2.75 and 4.5.
+    const Vector3 from = ray.origin, along = ray.direction;
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(from, along)), (Names{"Pad", "OtherLayer", "Solid"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(from, along, 4.f)), (Names{"Pad", "OtherLayer"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(from, along, kPhysicsInfinity, false)), (Names{"OtherLayer", "Solid"}));
+    EXPECT_EQ(NamesOf(Physics::RaycastAll(from, along, kPhysicsInfinity, true, ~(1 << 5))), (Names{"Pad", "Solid"}));
+
     padBox->isTrigger = false;  // switching a trigger to solid is seen at once
     ASSERT_TRUE(Physics::Raycast(Vector3(0.f), Vector3(0.f, 0.f, 1.f), hit, kPhysicsInfinity, false));
     EXPECT_EQ(hit.gameObject(), pad);
@@ -85,14 +113,22 @@
     Vector3 origin;
     float distance;
     Vector3 normal;
+    // A ray along +z from here passes close by the shape. For most round shapes it still crosses a
+    // corner of their bounds, so testing the bounds alone would report a hit.
+    Vector3 beside;
 };
 
-class RayShapeTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
+// The shape of the case is the only collider in the world.
+class RayShapeTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {
+public:
+    void SetUp() override {
+        QueryTest::SetUp();
+        GetParam().make(*this, Make("Target", Vector3(0.f, 0.f, 5.f)));
+    }
+};
 
 TEST_P(RayShapeTest, DistanceAndNormal) {
     const RayCase& c = GetParam();
-    GameObject* go = Make("Target", Vector3(0.f, 0.f, 5.f));
-    c.make(*this, go);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(c.origin, Vector3(0.f, 0.f, 1.f), hit));
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
@@ -100,6 +136,34 @@
     // The hit point must agree with the distance; the direction has length 1, so the distance adds
     // straight to z.
     EXPECT_NEAR(glm::length(hit.point - (c.origin + Vector3(0.f, 0.f, c.distance))), 0.f, 1e-4f);
+}
+
+TEST_P(RayShapeTest, MissesBesideShortOfAndFromInside) {
+    const RayCase& c = GetParam();
+    const Vector3 along(0.f, 0.f, 1.f);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(c.beside, along, hit));
+    EXPECT_TRUE(Physics::RaycastAll(c.beside, along).empty());
+    EXPECT_FALSE(Physics::Raycast(c.origin, -along, hit));
+    // The range ends just before the surface, then just behind it.
+    EXPECT_FALSE(Physics::Raycast(c.origin, along, hit, c.distance - 0.01f));
+    EXPECT_TRUE(Physics::Raycast(c.origin, along, hit, c.distance + 0.01f));
+    // 0.1 past the entry is inside every shape here, and leaving a shape is not a hit.
+    const Vector3 inside = c.origin + along * (c.distance + 0.1f);
+    EXPECT_FALSE(Physics::Raycast(inside, along, hit));
+    EXPECT_TRUE(Physics::RaycastAll(inside, along).empty());
+}
+
+TEST_P(RayShapeTest, OverlapSphereReachesTheSurface) {
+    const RayCase& c = GetParam();
+    const Vector3 surface = c.origin + Vector3(0.f, 0.f, c.distance);
+    // The shapes are convex, so the entry point is the nearest one to any point straight out along
+    // its normal: from 0.3 outside, the sphere needs a radius of 0.3.
+    const Vector3 outside = surface + c.normal * 0.3f;
+    EXPECT_TRUE(Physics::OverlapSphere(outside, 0.29f).empty());
+    EXPECT_EQ(Physics::OverlapSphere(outside, 0.31f).size(), 1u);
+    // A sphere wholly inside the shape touches it too.
+    EXPECT_EQ(Physics::OverlapSphere(surface - c.normal * 0.1f, 0.05f).size(), 1u);
 }
 
 // About 0.7071, used both as half the diagonal of a unit square and as the x and z parts of a
@@ -113,15 +177,15 @@
     Shapes, RayShapeTest,
     ::testing::Values(
         RayCase{"Sphere", [](PhysicsTest& t, GameObject* g) { t.Sphere(g, 1.f, false); },
-                Vector3(0.f), 4.f, Vector3(0.f, 0.f, -1.f)},
+                Vector3(0.f), 4.f, Vector3(0.f, 0.f, -1.f), Vector3(0.8f, 0.8f, 0.f)},
         RayCase{"ScaledSphere",
                 [](PhysicsTest& t, GameObject* g) {
                     g->transform()->SetLocalScale(Vector3(1.f, 2.f, 1.f));  // the largest axis scales the radius
                     t.Sphere(g, 0.5f, false);
                 },
-                Vector3(0.f), 4.f, Vector3(0.f, 0.f, -1.f)},
+                Vector3(0.f), 4.f, Vector3(0.f, 0.f, -1.f), Vector3(0.8f, 0.8f, 0.f)},
         RayCase{"SphereOffCentre", [](PhysicsTest& t, GameObject* g) { t.Sphere(g, 1.f, false); },
-                Vector3(0.6f, 0.f, 0.f), 4.2f, Vector3(0.6f, 0.f, -0.8f)},
+                Vector3(0.6f, 0.f, 0.f), 4.2f, Vector3(0.6f, 0.f, -0.8f), Vector3(1.01f, 0.f, 0.f)},
         RayCase{"CapsuleAlongX",
                 [](PhysicsTest&, GameObject* g) {
                     auto* c = g->AddComponent<CapsuleCollider>();
@@ -131,16 +195,16 @@
                     c->direction = 0;
                     c->height = 3.f;
                 },
-                Vector3(1.f, 0.f, 0.f), 4.5f, Vector3(0.f, 0.f, -1.f)},
+                Vector3(1.f, 0.f, 0.f), 4.5f, Vector3(0.f, 0.f, -1.f), Vector3(1.4f, 0.4f, 0.f)},
         RayCase{"UprightCapsuleCap",
                 [](PhysicsTest&, GameObject* g) { g->AddComponent<CapsuleCollider>()->height = 3.f; },
-                Vector3(0.f, 1.3f, 0.f), 4.6f, Vector3(0.f, 0.6f, -0.8f)},
+                Vector3(0.f, 1.3f, 0.f), 4.6f, Vector3(0.f, 0.6f, -0.8f), Vector3(0.4f, 1.4f, 0.f)},
         RayCase{"ScaledBox",
                 [](PhysicsTest& t, GameObject* g) {
                     g->transform()->SetLocalScale(Vector3(2.f));
                     t.Box(g, Vector3(1.f), false);
                 },
-                Vector3(0.f), 4.f, Vector3(0.f, 0.f, -1.f)},
+                Vector3(0.f), 4.f, Vector3(0.f, 0.f, -1.f), Vector3(0.f, 1.1f, 0.f)},
         RayCase{"TurnedBox",
                 [](PhysicsTest& t, GameObject* g) {
                     // The nearest edge now points at the ray's side, at z = 5 - kS. The ray runs
@@ -149,7 +213,7 @@
                     g->transform()->SetRotation(QuatEuler(0.f, 45.f, 0.f));
                     t.Box(g, Vector3(1.f), false);
                 },
-                Vector3(0.1f, 0.f, 0.f), 5.f - kS + 0.1f, Vector3(kS, 0.f, -kS)},
+                Vector3(0.1f, 0.f, 0.f), 5.f - kS + 0.1f, Vector3(kS, 0.f, -kS), Vector3(kS + 0.05f, 0.f, 0.f)},
         RayCase{"BoxWithCentreOnTurnedParent",
                 [](PhysicsTest& t, GameObject* g) {
                     g->transform()->SetRotation(QuatEuler(0.f, 90.f, 0.f));
@@ -157,7 +221,8 @@
                     // The offset puts the box centre at z = 6, so its front face is at 5.5.
                     t.Box(child, Vector3(1.f), false)->center = Vector3(-1.f, 0.f, 0.f);
                 },
-                Vector3(0.f), 5.5f, Vector3(0.f, 0.f, -1.f)}),  // local -x of a +90° turn is world +z
+                Vector3(0.f), 5.5f, Vector3(0.f, 0.f, -1.f),  // local -x of a +90° turn is world +z
+                Vector3(0.6f, 0.f, 0.f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingCollidersInOrder) {
@@ -183,5 +248,43 @@
     EXPECT_TRUE(Physics::OverlapSphere(Vector3(0.f), 0.8f).empty());
 }
 
+TEST_F(QueryTest, OverlapSphereObeysTheFilters) {
+    // Every box covers the centre of the query, so only a filter can leave one out.
+    const Vector3 at(0.f);
+    Box(Make("Solid", at), Vector3(1.f), false);
+    Box(Make("Pad", at), Vector3(1.f), true);
+    GameObject* other = Make("OtherLayer", at);
+    other->layer = 5;
+    Box(other, Vector3(1.f), false);
+    Box(Make("Off", at), Vector3(1.f), false)->SetEnabled(false);
+    GameObject* hidden = Make("Hidden", at);
+    Box(hidden, Vector3(1.f), false);
+    hidden->SetActive(false);
+
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(at, 1.f)), (Names{"Solid", "Pad", "OtherLayer"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(at, 1.f, false)), (Names{"Solid", "OtherLayer"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(at, 1.f, true, ~(1 << 5))), (Names{"Solid", "Pad"}));
+    EXPECT_EQ(NamesOf(Physics::OverlapSphere(at, 1.f, false, ~(1 << 5))), (Names{"Solid"}));
+}
+
+TEST_F(QueryTest, OverlapSphereListsAColliderSwitchedBackOnLast) {
+    BoxCollider* first = Box(Make("First", Vector3(0.f)), Vector3(1.f), false);
+    GameObject* second = Make("Second", Vector3(0.f));
+    Box(second, Vector3(1.f), false);
+    Box(Make("Third", Vector3(0.f)), Vector3(1.f), false);
+    auto found = [] { return NamesOf(Physics::OverlapSphere(Vector3(0.f), 1.f)); };
+
+    EXPECT_EQ(found(), (Names{"First", "Second", "Third"}));
+    // A collider registers when it is switched on, so coming back puts it behind the others.
+    first->SetEnabled(false);
+    EXPECT_EQ(found(), (Names{"Second", "Third"}));
+    first->SetEnabled(true);
+    EXPECT_EQ(found(), (Names{"Second", "Third", "First"}));
+    // The same goes for the object's own switch.
+    second->SetActive(false);
+    second->SetActive(true);
+    EXPECT_EQ(found(), (Names{"Third", "First", "Second"}));
+}
+
 }  // namespace
 }  // namespace physics_test
